The main window tests check the stored template and profile only at a single start. They do not show that a template chosen while the window runs is marked, saved and named in the status bar, or that the next start takes it. The same goes for a profile saved by closing. The template checks also look at just the first marked menu item, so a second marked item would go unnoticed. Please cover these cases, the highest valid template and profile, and settings that are negative or not numbers, so that a user's choices demonstrably survive a restart.

The fixture lets a test write options, build the window and look at what it took. That covers one direction, from the settings file into a new window. The other direction is thin: the close test reads ProfileIndex back from the file after an accepted close, but no window is then built from that file. For the template, the checks I am looking at concern only what a window takes at creation, not what happens when a template is chosen later.

The header gives UpdateTemplateChecked a clear contract: it makes Id the current template, with its menu items checked, the settings file told and the status bar updated. Those are three visible effects that can be checked directly. A fourth, indirect effect matters most to a user, namely that the next start comes up with the same template.

The helper checkedTemplate is a weakness of its own. It returns the first checked item and stops. Suppose a fault left items 0 and 13 both checked after a start with a damaged Template value. Item 0 comes first in the menu, so the helper returns it, its data is 0, and the present expectation passes. A list of all checked numbers would be 0 and 13, which differs from the expected single 0, so the test would fail as it should.

I therefore add checkedTemplates, which collects the number of every checked item, and compare that list with a list of one number. I keep checkedTemplate, because the creation test also compares the text of the checked item with LangTemplate3, and a pointer to the item is what that check needs. Its null assertion stays for the same reason.

A restart inside one test needs care in makeWindow. Today it assigns the result of buildMainWindow straight to parts. On a second call the new window would be built while the old one is still alive, and the old one would be destroyed only during the assignment. The creation test's comment says that creating a window sets frmSorvel and destroying it clears it, so the global would probably end up null although a new window exists. Two live windows are also not what a restart looks like.

Emptying parts before building solves this. MainWindowParts destroys the window before the hooks in its move assignment, so assigning an empty object is the same safe step that TearDown already takes. On the first call parts is empty anyway, so the tests that build one window get what they get now. I prefer this to a separate restart helper, because a plain second makeWindow would otherwise remain a trap.

Several cases start from a stored Template and a stored ProfileIndex together, so I add makeWindowWith, which takes both values as text. It has to be text, because one damaged case is a value that is not a number. It drops any earlier window before it writes the options, so nothing the old window might write as it goes can land on top of the values the test has just stored.

For the damaged settings I keep the pair 14 and 999 and add two more: -1 for both, and a word for both. The header of SorvelLifeCycle says that a template outside 0..13 becomes 0 and that a profile row outside the table becomes the nearest row, so -1 gives 0 in each case. A word cannot be read as an integer, and the default of both settings is 0. I leave out the profile index exactly one past the last row, because the header's nearest-row rule and the present result for 999, which is 0, do not settle clearly what it should give.

The upper boundary deserves a check of its own, since a range check that is off by one would reject a valid choice without any complaint. Template 13 is the highest valid number, and the highest profile index depends on the shipped table. I read that table through storedSettings instead of writing its size into the test, so a longer table does not break the test. With 13 stored, the checked list must be exactly 13, and the combo box must stand on the last row.

The check after a start is the same in these cases: one template is checked, the combo box shows the row, and the project holds that row's current profile. I put it into one function, expectTaken, which works on MainWindowParts because it needs the window as well as the settings in the hooks. It asserts that the row exists before it indexes Profiles, so an empty table gives a failed assertion and not an invalid access.

For choosing a template I go through every item of the menu and call UpdateTemplateChecked with its number. The window starts with template 3 and the first item is template 0, so even the first step is a real change. Starting from 0 would let that step pass if the call did nothing. After each call I expect one checked item, the same number in the settings file, and the item's text in status panel 6 with one space before it and two after, which is the padding the first-show test already expects for template 0. I call the window's function and do not trigger the menu action, because the action may involve more than this contract and I would have to check that separately.

The restart test starts with template 3 and profile 1, chooses 12 and builds the window again. The expected state is template 12 and profile 1, so it also shows that saving the template leaves the profile setting alone. I expect frmSorvel to equal the new window, which pins down the order of destruction and creation in makeWindow. The new window is not shown, because its first activation may recover earlier lists, and that is a different subject.

The close test gets the missing second half. It now starts with template 6 and profile 0, so the existing expectation of ProfileIndex 0 after the refused close still holds. After the accepted close has saved 2, a new window must come up with profile row 2 and template 6. Today the test ends with the number in the file; with the restart it ends with what the user sees. I choose a template other than 0 so that a close which reset it to the default would be noticed.

All of this stays within the test program, and the program's own behaviour is untouched. No present expectation becomes weaker: in the creation and damaged-settings tests the comparison of one item's number becomes a comparison of the full list, which implies the old one. The comment at the top of the tests says what they cover and how the window is built, so it has to mention the restart and the template choice as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window the way main() does, through buildMainWindow over fake services, in a
  * temporary folder laid out as the program expects. Options written with writeOption before
- * makeWindow are what the window reads as it is created. TearDown destroys the window parts and
- * then resets AppPaths, so each test starts over. The tests cover the texts and settings taken at
- * creation, the order of the template menu, the first show, the status panels, the minimum size,
+ * makeWindow are what the window reads as it is created; makeWindowWith writes the template and the
+ * profile first. A second window made in one test is a restart over the same settings file. TearDown
+ * destroys the window parts and then resets AppPaths, so each test starts over. The tests cover the
+ * texts and settings taken at creation, the order of the template menu, choosing a template and
+ * finding it again at the next start, the first show, the status panels, the minimum size,
  * how closing saves settings, and the window's messages.
  */
 #include "slideshow/ui/main/SorvelFrm.h"
@@ -46,10 +48,22 @@
     }
 
     TfrmSorvel* makeWindow(const QStringList& args = {}) {
+        // An earlier window goes before the new one is built, as in a restart: its end clears
+        // frmSorvel, which the new window then sets.
+        parts = MainWindowParts();
         // parts owns the window; the pointer returned stays valid until parts is replaced or
         // reset.
         parts = buildMainWindow(fakes.services(), args);
         return parts.window.get();
+    }
+    // The window of a start that finds these two values in the settings file. They are texts, so
+    // that a test can store damaged ones.
+    TfrmSorvel* makeWindowWith(const QString& templateNumber, const QString& profileIndex) {
+        // No earlier window may write to the file after the values are stored.
+        parts = MainWindowParts();
+        testing_support::writeOption(QStringLiteral("Template"), templateNumber);
+        testing_support::writeOption(QStringLiteral("ProfileIndex"), profileIndex);
+        return makeWindow();
     }
     // What the settings file holds now.
     static SlideshowSettings storedSettings() {
@@ -77,12 +91,29 @@
     return nullptr;
 }
 
+QList<int> checkedTemplates(TfrmSorvel& w) {
+    // The numbers of all checked template items, in menu order; a sound menu gives exactly one.
+    QList<int> numbers;
+    for (QAction* item : w.templateItems)
+        if (item->isChecked()) numbers << item->data().toInt();
+    return numbers;
+}
+
+// The window started with this template and this profile row, and with nothing else checked.
+void expectTaken(MainWindowParts& parts, int templateNumber, int profileIndex) {
+    TfrmSorvel& w = *parts.window;
+    EXPECT_EQ(checkedTemplates(w), (QList<int>{templateNumber}));
+    const QList<ProfileRow>& profiles = parts.hooks->settings().Profiles;
+    ASSERT_LT(profileIndex, profiles.size());
+    EXPECT_EQ(w.cbxProfile->count(), profiles.size());
+    EXPECT_EQ(w.cbxProfile->currentIndex(), profileIndex);
+    EXPECT_EQ(w.project().Profile, profiles[profileIndex].current);
+}
+
 }  // namespace
 
 TEST_F(SorvelFrmTest, CreationReadsTheLanguageAndTheSettingsAndTakesThem) {
-    testing_support::writeOption(QStringLiteral("Template"), QStringLiteral("3"));
-    testing_support::writeOption(QStringLiteral("ProfileIndex"), QStringLiteral("1"));
-    auto* w = makeWindow();
+    auto* w = makeWindowWith(QStringLiteral("3"), QStringLiteral("1"));
     // Creation sets the frmSorvel global to the new window; destroying it clears the global again.
     EXPECT_EQ(frmSorvel, w);
     // The language file beside the program gave the texts; the settings were
@@ -103,8 +134,8 @@
     EXPECT_FALSE(w->project().ProjectModified);
 
     ASSERT_NE(checkedTemplate(*w), nullptr);
-    // The stored Template 3 is the checked item, and its text is LangTemplate3.
-    EXPECT_EQ(checkedTemplate(*w)->data().toInt(), 3);
+    // The stored Template 3 is the only checked item, and its text is LangTemplate3.
+    EXPECT_EQ(checkedTemplates(*w), (QList<int>{3}));
     EXPECT_EQ(checkedTemplate(*w)->text(), LangTemplate3);
     EXPECT_EQ(w->cbxProfile->count(), profiles.size());
     EXPECT_EQ(w->cbxProfile->currentIndex(), 1);
@@ -122,15 +153,33 @@
 }
 
 TEST_F(SorvelFrmTest, DamagedSettingsStartWithTemplateZeroAndAnExistingProfile) {
-    // 14 is past the last template, 13, and 999 is past the last profile; both fall back to 0.
-    testing_support::writeOption(QStringLiteral("Template"), QStringLiteral("14"));
-    testing_support::writeOption(QStringLiteral("ProfileIndex"), QStringLiteral("999"));
-    auto* w = makeWindow();
-    ASSERT_NE(checkedTemplate(*w), nullptr);
-    EXPECT_EQ(checkedTemplate(*w)->data().toInt(), 0);
-    ASSERT_GT(w->cbxProfile->count(), 0);
-    EXPECT_EQ(w->cbxProfile->currentIndex(), 0);
-    EXPECT_EQ(w->project().Profile, parts.hooks->settings().Profiles[0].current);
+    struct Damaged {
+        QString templateNumber;
+        QString profileIndex;
+    };
+    const QList<Damaged> cases{
+        // 14 is past the last template, 13, and 999 is past the last profile.
+        {QStringLiteral("14"), QStringLiteral("999")},
+        // Below the first of each.
+        {QStringLiteral("-1"), QStringLiteral("-1")},
+        // Not numbers at all.
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    // Both values fall back to 0 in every case.
+    for (const Damaged& stored : cases) {
+        SCOPED_TRACE(stored.templateNumber.toStdString());
+        auto* w = makeWindowWith(stored.templateNumber, stored.profileIndex);
+        ASSERT_GT(w->cbxProfile->count(), 0);
+        expectTaken(parts, 0, 0);
+    }
+}
+
+TEST_F(SorvelFrmTest, HighestValidTemplateAndProfileAreKept) {
+    // The shipped table decides which profile row is the last.
+    const int lastProfile = int(storedSettings().Profiles.size()) - 1;
+    ASSERT_GT(lastProfile, 0);
+    makeWindowWith(QStringLiteral("13"), QString::number(lastProfile));
+    expectTaken(parts, 13, lastProfile);
 }
 
 TEST_F(SorvelFrmTest, TemplateMenuHasTheFourteenTemplatesInMenuOrder) {
@@ -139,6 +188,37 @@
     for (QAction* item : w->templateItems) order << item->data().toInt();
     // The items follow menu order, not template numbers: 13 comes second and 2 comes sixth.
     EXPECT_EQ(order, (QList<int>{0, 13, 1, 4, 5, 2, 6, 12, 3, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(SorvelFrmTest, ChosenTemplateIsCheckedStoredAndNamedInTheStatusBar) {
+    // The menu begins with template 0, so a start with template 3 makes the first step a change
+    // too.
+    auto* w = makeWindowWith(QStringLiteral("3"), QStringLiteral("0"));
+    w->show();
+    settle();
+    for (QAction* item : w->templateItems) {
+        const int number = item->data().toInt();
+        SCOPED_TRACE(number);
+        w->UpdateTemplateChecked(number);
+        // The item checked before is unchecked again.
+        EXPECT_EQ(checkedTemplates(*w), (QList<int>{number}));
+        // The settings file has the number at once, without a close.
+        EXPECT_EQ(storedSettings().Template, number);
+        EXPECT_EQ(w->statusPanels[6]->text(), QLatin1Char(' ') + item->text() + QStringLiteral("  "));
+    }
+}
+
+TEST_F(SorvelFrmTest, ChosenTemplateIsTakenByTheNextStart) {
+    auto* w = makeWindowWith(QStringLiteral("3"), QStringLiteral("1"));
+    w->show();
+    settle();
+    w->UpdateTemplateChecked(12);
+
+    w = makeWindow();
+    EXPECT_EQ(frmSorvel, w);
+    EXPECT_TRUE(w->project().MainWindowReady);
+    // The new template is there, and the stored profile was left alone.
+    expectTaken(parts, 12, 1);
 }
 
 TEST_F(SorvelFrmTest, FirstShowActivatesOnceAndShowsTheWelcomePanel) {
@@ -194,7 +274,7 @@
 }
 
 TEST_F(SorvelFrmTest, CloseGoesThroughTheCloseQuery) {
-    auto* w = makeWindow();
+    auto* w = makeWindowWith(QStringLiteral("6"), QStringLiteral("0"));
     w->show();
     settle();
     // While Opening is set, the close is refused and no settings are written, so ProfileIndex
@@ -210,6 +290,11 @@
     // An accepted close saves the profile chosen in the combo box, index 2.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(storedSettings().ProfileIndex, 2);
+
+    // The next start comes up with the saved profile, and closing kept the template.
+    w = makeWindow();
+    EXPECT_EQ(frmSorvel, w);
+    expectTaken(parts, 6, 2);
 }
 
 TEST_F(SorvelFrmTest, EditSongMessageOnlyForSongsOfTheList) {
